BM_FrameQueries gives a single time for a whole frame of play: the named event queries, the group queries, the colour changes and the seven judges together. When that number moves, nothing shows which kind of work caused it. We want a separate benchmark time for each of these four parts, taken over the same walk through the song and with the same shots, so that a cost can be traced to its source. BM_FrameQueries must stay under its present name and do the same work in the same order, so that its figures stay comparable.

BM_FrameQueries does four kinds of work in one loop iteration. It asks fifteen named events two questions each, which makes thirty event queries. It then makes nine group queries, eight of them in a loop over g and one on group 23 alone. After those come eight colour queries, and finally one update of each of the seven judges. All of that falls into a single time per iteration.

That single time is good for checking the frame budget but poor for finding a cause. The four parts take different paths. Event queries look at one event's own occurrences, group queries look at a merged index, and the judges keep state and react to the player's shot. If group queries became slower while event queries became faster, the total could stay flat and hide both. If only the total rises, the next step today is to comment out pieces of the loop by hand.

The setup is the obstacle to simply writing four more benchmarks. The function builds the score, creates a bare world and a player, links them, starts the section at -2 and binds the groups. It also has to clear world.section and world.player at the end, before the world is destroyed. Four more copies of that setup, the frame step and the table of named events would drift apart, and then the parts would no longer describe the same frame.

So I move the state of the walk into a small struct, songInPlay, whose members are the former locals. Its constructor does the linking, the start and the binding, and its destructor clears the two world pointers. Each part of the frame becomes one method: askEvents, askGroups, askColours and updateJudges. A further method, nextFrame, moves the clock and the window and supplies the shot, and wholeFrame calls the four parts in their present order.

The order of the members matters. The section comes from score.buildSong(), and the named table takes addresses of events inside score, so score has to be declared first. With score, section, world and player in that order, destruction runs player, then world, then score, exactly as it does for the locals now. The destructor body runs before any member is destroyed, so the world still loses its section and player pointers in time. The struct cannot be copied, because songScore and gameWorld delete their copy constructors, so the pointers into it cannot end up referring to another object.

I considered splitting the time inside one benchmark, with PauseTiming and ResumeTiming around the parts or with custom counters. Pausing the timer has a cost of its own in every iteration, and these parts are short enough that it would probably distort them badly. Separate benchmarks let the library pick the iteration count for each part and keep the measured loop plain. BENCHMARK_CAPTURE suits this well, because a single function, BM_FramePart, can take the method to run as an argument.

BM_FrameQueries stays a benchmark of its own, registered with BENCHMARK as before, and passes wholeFrame to BM_FramePart. If I made it a captured case as well, its reported name would gain a suffix, and a comparison by name with earlier results would lose it. The parts appear as BM_FramePart/events, BM_FramePart/groups, BM_FramePart/colours and BM_FramePart/judges. They use microseconds like the whole, so that the numbers can be read side by side.

A part can run alone without changing what it does. The window queries only read and keep no state, so the judges see the same song whether or not the queries ran before them. The judges depend on the section's window, the world's time and the player's events, and nextFrame sets all of these for every benchmark. The shot on every 10th frame therefore stays in nextFrame and not in updateJudges, which means the walk is identical everywhere.

The first iteration makes a concrete example. The section is started at -2, which leaves its window at (-3, -3]. The step then moves now to 14, previousFrameMs to -3 and currentFrameMs to 14. The query with offset 4794 looks at (4791, 4808]. Today that iteration runs thirty event queries, nine group queries, eight colour queries and seven judge updates under one time. With the new code, BM_FrameQueries does the same work on the same window, while BM_FramePart/events runs only the thirty event queries on it and BM_FramePart/judges only the seven updates.

The other example is the end of the walk. The last frame before the wrap has now at 391198. The next step would give 391214, which is above 391199, so now goes back to -2. For that one frame previousFrameMs is 391198 and currentFrameMs is -2. I keep this as it is: it happens once in 24451 iterations, and changing it would alter the walk that BM_FrameQueries measures.

Two small differences in measurement remain. Each part's time includes nextFrame, so the four parts add up to slightly more than the whole, by about three extra steps. That step is a few assignments, a clear and an occasional push_back into a vector that keeps its storage, so I expect it to be minor, but the comment on BM_FramePart should say so. The call through a member pointer adds one indirect call per iteration, and hits is now a member, not a local. Both should be negligible next to dozens of out-of-line calls.

There is nothing here for a unit test to assert, since the file only measures. What needs checking is that the program builds, that BM_FrameQueries still appears under its plain name, and that the four captured cases appear beside it. As a plausibility check, the sum of the parts should land near the whole. A large gap would suggest that a part is missing from wholeFrame or that the parts influence each other through the cache.

@@ -50,19 +50,14 @@
 }
 BENCHMARK(BM_StartSection)->Unit(benchmark::kMicrosecond);
 
-// A frame of play at 60 frames per second, walking through the song: the
-// wave rules' event and group queries (about forty), the play screen's
-// colour changes (eight) and the seven judges with a shot every 10th frame.
-void BM_FrameQueries(benchmark::State& state)
-{
+// The song in play at 60 frames per second, with one method for each part of
+// a frame's work: the wave rules' event and group queries (about forty), the
+// play screen's colour changes (eight) and the seven judges.
+struct songInPlay {
     songScore score;
     timeEventSection* section = score.buildSong();
-    gameWorld world(gameWorld::bare_t{});
+    gameWorld world{gameWorld::bare_t{}};
     kestor player;
-    world.section = section;
-    world.player = &player;
-    section->start(-2);
-    score.bindGroups(&world);
     const int colourEvents[8] = {169, 159, 255, 357, 732, 729, 609, 633};
     const int colourModulus[8] = {0, 0, 0, 0, 0, 4, 8, 1};
     timeEvent* named[15] = {&score.track1RestA(),   &score.track1RestB(),  &score.track6Rest(),
@@ -73,7 +68,24 @@
     int now = -2;
     int frame = 0;
     int hits = 0;
-    for (auto _ : state) {
+
+    songInPlay()
+    {
+        world.section = section;
+        world.player = &player;
+        section->start(-2);
+        score.bindGroups(&world);
+    }
+    ~songInPlay()
+    {
+        world.section = nullptr;
+        world.player = nullptr;
+    }
+
+    // One frame further through the song, and back to its start after the
+    // end; the player fires every 10th frame.
+    void nextFrame()
+    {
         now += 16;
         if (now > 391199)
             now = -2;
@@ -83,22 +95,65 @@
         player.events.clear();
         if (++frame % 10 == 0)
             player.events.push_back(EVENT_FIRED);
+    }
+
+    void askEvents()
+    {
         for (int i = 0; i < 15; ++i) {
             hits += occurredInWindow(*named[i], *section, WindowQuery().offset(4794));
             hits += occurredInWindow(*named[i], *section, WindowQuery().every(4, 1).offset(8000).occurrences(1, 9));
         }
+    }
+
+    void askGroups()
+    {
         for (int g : {0, 1, 5, 12, 23, 9, 10, 13})
             hits += groupOccurredInWindow(score.groups[g].index, *section, WindowQuery().offset(8000));
         hits += groupOccurredInWindow(score.groups[23].index, *section, WindowQuery().lead(999999).every(4, 1));
+    }
+
+    void askColours()
+    {
         for (int i = 0; i < 8; ++i)
             hits += occurredInWindow(score.event(colourEvents[i]), *section, WindowQuery().every(colourModulus[i], 0));
+    }
+
+    void updateJudges()
+    {
         score.judges[6].update();
         for (int j = 0; j < 6; ++j)
             score.judges[j].update();
     }
-    benchmark::DoNotOptimize(hits);
-    world.section = nullptr;
-    world.player = nullptr;
+
+    void wholeFrame()
+    {
+        askEvents();
+        askGroups();
+        askColours();
+        updateJudges();
+    }
+};
+
+// One part of the frame's work, over the same walk for every part. Each time
+// includes the step to the next frame.
+void BM_FramePart(benchmark::State& state, void (songInPlay::*work)())
+{
+    songInPlay play;
+    for (auto _ : state) {
+        play.nextFrame();
+        (play.*work)();
+    }
+    benchmark::DoNotOptimize(play.hits);
+}
+BENCHMARK_CAPTURE(BM_FramePart, events, &songInPlay::askEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, groups, &songInPlay::askGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, colours, &songInPlay::askColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, judges, &songInPlay::updateJudges)->Unit(benchmark::kMicrosecond);
+
+// All four parts together: what a frame of play costs.
+void BM_FrameQueries(benchmark::State& state)
+{
+    BM_FramePart(state, &songInPlay::wholeFrame);
 }
 BENCHMARK(BM_FrameQueries)->Unit(benchmark::kMicrosecond);
 
